The data-at-execution tests do not pin down the dialogue tightly enough. Three tests reach their first cell through a helper that looks only at the return code, so an agent naming the wrong cell gets past that step. The positioned-update test checks the cells but not the code. The tests should check code, column and row together at these steps, with a failure showing what was answered. We also need a case where two cursors of one connection wait for data at the same time, because nothing shows that their cells and pieces stay apart.

The answer of DRV_ParamData has three parts that matter to these tests: the return code, the column and the row. The code says whether the agent still waits for data, and the two positions say which cell it wants. A caller that acts on one part without the others can send a value to the wrong place. The tests should therefore judge the three parts as one answer.

At present they do so unevenly. ExecuteToFirstCell asserts that ParamData(k).rc is 102 and drops the column and row that the same call returned. Its three callers each mark exactly one cell, so each of them knows which cell has to be named, but the helper gives them no way to say so. The positioned-update test has the opposite gap: it compares n.column and n.row twice and does not look at n.rc either time.

The text-pointer test shows the effect. It marks column 1 of row 1 and calls ExecuteToFirstCell(ds). If the agent answered 102 with column 1 and row 0, the helper would pass, because 102 is all it compares. With the expected cell passed in, the same answer fails at once and reports that ParamData answered 102 with column 1 and row 0, not 102 with column 1 and row 1.

The positioned update can be read the same way. Suppose the agent answered 0 with column 1 and row 0 for the first cell. Both present comparisons hold, so the test moves on to PutData although the code says that no data is needed. Comparing the three values together rejects that answer on the spot, since 0 is not the 102 that goes with a named cell.

The two-cell test is closer to complete, yet its second cell has the code and the column compared and not the row. That block has one row, so the row can only sensibly be 0, and stating it costs nothing. Its end is checked fully: code 0 with -2 in both positions. This is the pattern for a finished dialogue that I want to reuse elsewhere.

I put the comparison in one place, Answers, which calls ParamData once and returns a ::testing::AssertionResult. Names expects 102 and a given cell, and Finishes expects 0 with -2 and -2. An AssertionResult suits this better than a void helper full of EXPECT_EQ, because the check then reports the line of the test that made it. The test can also choose between ASSERT_TRUE and EXPECT_TRUE, and the message carries both the received and the expected answer.

Simply adding two more comparisons at each step would close the gaps too, but it would repeat four lines per cell, and this repetition is probably how the row and the code came to be left out. ParamData itself stays, because some steps expect an error code such as 15, and I do not want to assert anything about the positions there. What the agent writes into the outputs when a merge fails is not something these tests establish.

ExecuteToFirstCell takes the cursor, the row block and the expected column and row, without defaults. A default cell would let a caller skip the decision again, which is the weakness I am removing. The callers pass 0 and 0 for the date column, 1 and 0 for the text of the wrong-type test, and 1 and 1 for the text-pointer test. Each pair is the cell that the line just above the call marks with Later.

The cursor has to be a parameter because PutData and ExecuteToFirstCell are tied to k. The wide test works on wk, so it writes out SetParams, Execute and ParamData itself and calls DRV_PutData in full, with a comment explaining why. PutDataTo accepts the cursor, and PutData forwards to it with k, so the existing calls keep their form. The wide test then follows the same steps as the others, its named cell is compared as well, and the comment goes away with its reason.

The remaining gap is two dialogues at once. The agent keeps its DataAtExec state inside each cursor record, so two cursors of one connection should be able to wait independently. A slip that shared the current cell or the pieces would be hard to notice with one cursor at a time. I want a case that alternates between k and a second cursor before either statement has run.

In that case k has the id 1 in place and waits for its name, column 1 of row 0, while the other cursor waits for both of its cells, starting with column 0 of row 0. Before the other cursor executes, a piece sent to it has to be refused with 22 even though k is already waiting. The name for k then arrives as "fir" and "st", with the id 2 for the other cursor sent in between. If the pieces were kept together, the name could not come out as "first".

The order of the endings matters too. The other cursor is asked for its second cell first, and only then does k finish. At that moment the table must hold the single row "1|first", which shows that finishing k neither ran nor disturbed the other insert. After "second" is sent and the other cursor finishes, the rows ordered by id must be "1|first" and "2|second". I mark both cells of the second row for later, so the test does not depend on how text stored beforehand in a fixed-width column is bound.

Two details need care. In the positioned-update test the closing call passes &n.column and &n.row together with the status outputs, so n has to remain declared there even though the named cells no longer go through it. I start it at -9 in both positions, the value that ParamData also uses for outputs not yet written. That closing call keeps its own expectation, kNotCapable, because Finishes would be wrong for it.

The second dialogue of the wrong-type test also gains from the complete comparison. After the failed merge and a new Execute, the cell named must again be column 1 of row 0, which says more about starting afresh than the code 102 does. Its end goes through Finishes, so the -2 positions are checked after a recovered dialogue as well. They should hold there, since the agent probably reaches the end through the same path as in the two-cell test. No present check is loosened, and the agent itself needs no change.

@@ -39,22 +39,43 @@
         n.rc = AgentCall<&AgentOps::DRV_ParamData>(ops, cursor, &n.column, &n.row, nullptr, nullptr);
         return n;
     }
+    // Calls ParamData once and compares the whole answer: a right code with a wrong cell is as much
+    // a failure as the reverse.
+    ::testing::AssertionResult Answers(AgentHandle cursor, int32_t rc, int32_t column, int32_t row) {
+        const Named n = ParamData(cursor);
+        if (n.rc == rc && n.column == column && n.row == row) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ParamData answered " << n.rc << " with column " << n.column << " and row " << n.row << ", not "
+               << rc << " with column " << column << " and row " << row;
+    }
+    // The agent waits for the value of this cell.
+    ::testing::AssertionResult Names(AgentHandle cursor, int32_t column, int32_t row) {
+        return Answers(cursor, 102, column, row);
+    }
+    // The values are merged and the statement has run. With no cell left to name, column and row
+    // are both -2.
+    ::testing::AssertionResult Finishes(AgentHandle cursor) { return Answers(cursor, 0, -2, -2); }
+    int32_t PutDataTo(AgentHandle cursor, int32_t value_type, const void *data, uint32_t length,
+                      int16_t indicator = 0) {
+        return AgentCall<&AgentOps::DRV_PutData>(ops, cursor, value_type, indicator, data, length);
+    }
     int32_t PutData(int32_t value_type, const void *data, uint32_t length, int16_t indicator = 0) {
-        return AgentCall<&AgentOps::DRV_PutData>(ops, k, value_type, indicator, data, length);
+        return PutDataTo(k, value_type, data, length, indicator);
     }
     // This name hides the fixture's PutText, which stores text in a row block. Tests that need
     // that one must qualify it as StmtTest::PutText.
     int32_t PutText(const std::string &s) { return PutData(CVT_CHAR, s.data(), static_cast<uint32_t>(s.size())); }
     static void Later(Dataset *ds, uint16_t col, uint32_t row) { ds->columns[col].indicators[row] = kIndDataAtExec; }
-    // Hands the row block to the prepared cursor and executes up to the first cell named.
-    void ExecuteToFirstCell(Dataset *ds) {
+    // Hands the row block to the prepared cursor and executes up to the first cell named, which
+    // must be the given one.
+    void ExecuteToFirstCell(AgentHandle cursor, Dataset *ds, int32_t column, int32_t row) {
         // A failed assertion here leaves only this helper, so callers wrap the call in
         // ASSERT_NO_FATAL_FAILURE to stop as well.
-        ASSERT_EQ(SetParams(k, ds), 0);
+        ASSERT_EQ(SetParams(cursor, ds), 0);
         // 102 means that the agent waits for data: Execute returns it before anything has run, and
         // ParamData returns it for each cell it names.
-        ASSERT_EQ(Execute(k), 102);
-        ASSERT_EQ(ParamData(k).rc, 102);
+        ASSERT_EQ(Execute(cursor), 102);
+        ASSERT_TRUE(Names(cursor, column, row));
     }
 
     AgentHandle k = 0;
@@ -69,28 +90,19 @@
     EXPECT_EQ(PutText("early"), 22) << "no cell named yet";
     ASSERT_EQ(Execute(k), 102);
 
-    Named n = ParamData(k);
-    EXPECT_EQ(n.rc, 102);
-    EXPECT_EQ(n.column, 0);
-    EXPECT_EQ(n.row, 0);
+    ASSERT_TRUE(Names(k, 0, 0));
     const int32_t id = 42;
     ASSERT_EQ(PutData(CVT_INTEGER, &id, 4), 0);
     EXPECT_EQ(PutData(CVT_INTEGER, &id, 4), 22) << "a fixed-size value comes in one piece";
 
     // Asking for the next cell also ends the one before it, so no separate call finishes a value.
-    n = ParamData(k);
-    EXPECT_EQ(n.rc, 102);
-    EXPECT_EQ(n.column, 1);
+    ASSERT_TRUE(Names(k, 1, 0));
     const std::string a(10, 'a'), b(20, 'b'), c(5, 'c');
     // The pieces are joined in the order sent: 10 + 20 + 5 = 35 bytes, far more than the 4 the
     // column was declared with.
     for (const std::string &piece : {a, b, c}) ASSERT_EQ(PutText(piece), 0);
 
-    n = ParamData(k);
-    EXPECT_EQ(n.rc, 0) << "merged and executed";
-    // With no cell left to name, column and row are both -2.
-    EXPECT_EQ(n.column, -2);
-    EXPECT_EQ(n.row, -2);
+    EXPECT_TRUE(Finishes(k)) << "merged and executed";
     EXPECT_EQ(ds->columns[1].elementSize, 36u) << "widened from 4 to the 35-byte value and its terminator";
     EXPECT_EQ(Query(conn, "select id, name from t"), std::vector<std::string>{"42|" + a + b + c});
     EXPECT_EQ(ParamData(k).rc, 22) << "nothing pending any more";
@@ -137,7 +149,7 @@
     ASSERT_EQ(Prepare(k, "insert into d values (?)"), 0);
     Dataset *ds = ParamBlock({{CVT_DATE, 6}}, 1);
     Later(ds, 0, 0);
-    ASSERT_NO_FATAL_FAILURE(ExecuteToFirstCell(ds));
+    ASSERT_NO_FATAL_FAILURE(ExecuteToFirstCell(k, ds, 0, 0));
     // More bytes than a date holds: the cell takes its own six.
     uint8_t bytes[16] = {};
     const DatasetDate day{2001, 2, 3};
@@ -155,7 +167,7 @@
     Dataset *ds = ParamBlock({{CVT_INTEGER, 4}, {CVT_CHAR, 8}}, 1);
     Put(ds, 0, 0, int32_t{7});
     Later(ds, 1, 0);
-    ASSERT_NO_FATAL_FAILURE(ExecuteToFirstCell(ds));
+    ASSERT_NO_FATAL_FAILURE(ExecuteToFirstCell(k, ds, 1, 0));
     const int32_t wrong = 5;
     // The cell belongs to a CHAR column, yet an INTEGER piece is accepted. The first piece sets
     // the type that later pieces are held to, and the column's own type is compared only at the
@@ -168,12 +180,42 @@
     EXPECT_TRUE(Query(conn, "select id from t").empty());
     // Executing again starts afresh.
     ASSERT_EQ(Execute(k), 102);
-    ASSERT_EQ(ParamData(k).rc, 102);
+    ASSERT_TRUE(Names(k, 1, 0));
     // The pieces from the failed dialogue are gone, while the 7 stored in column 0 is still in the
     // row block, so the row reads "7|ok".
     ASSERT_EQ(PutText("ok"), 0);
-    ASSERT_EQ(ParamData(k).rc, 0);
+    ASSERT_TRUE(Finishes(k));
     EXPECT_EQ(Query(conn, "select id, name from t"), std::vector<std::string>{"7|ok"});
+}
+
+TEST_F(DataAtExecTest, TwoCursorsOfOneConnectionKeepTheirDialoguesApart) {
+    const AgentHandle other = NewCursor(conn);
+    ASSERT_EQ(Prepare(k, "insert into t values (?, ?)"), 0);
+    ASSERT_EQ(Prepare(other, "insert into t values (?, ?)"), 0);
+    // The two blocks wait for different cells, so a position shared between the cursors would show.
+    Dataset *one = ParamBlock({{CVT_INTEGER, 4}, {CVT_CHAR, 8}}, 1);
+    Put(one, 0, 0, int32_t{1});
+    Later(one, 1, 0);
+    Dataset *both = ParamBlock({{CVT_INTEGER, 4}, {CVT_CHAR, 8}}, 1);
+    Later(both, 0, 0);
+    Later(both, 1, 0);
+
+    const int32_t id = 2;
+    ASSERT_NO_FATAL_FAILURE(ExecuteToFirstCell(k, one, 1, 0));
+    EXPECT_EQ(PutDataTo(other, CVT_INTEGER, &id, 4), 22) << "only the first cursor waits so far";
+    ASSERT_NO_FATAL_FAILURE(ExecuteToFirstCell(other, both, 0, 0));
+
+    // The other cursor's value arrives between two pieces of one text.
+    ASSERT_EQ(PutText("fir"), 0);
+    ASSERT_EQ(PutDataTo(other, CVT_INTEGER, &id, 4), 0);
+    ASSERT_EQ(PutText("st"), 0);
+    ASSERT_TRUE(Names(other, 1, 0));
+
+    ASSERT_TRUE(Finishes(k));
+    EXPECT_EQ(Query(conn, "select id, name from t"), std::vector<std::string>{"1|first"}) << "the other still waits";
+    ASSERT_EQ(PutDataTo(other, CVT_CHAR, "second", 6), 0);
+    ASSERT_TRUE(Finishes(other));
+    EXPECT_EQ(Query(conn, "select id, name from t order by id"), (std::vector<std::string>{"1|first", "2|second"}));
 }
 
 TEST_F(DataAtExecTest, ATextPointerColumnRefusesCollectedValuesAndKeepsItsOwn) {
@@ -183,7 +225,7 @@
     Put(ds, 0, 1, int32_t{2});
     PutLong(ds, 1, 0, "kept");
     Later(ds, 1, 1);
-    ASSERT_NO_FATAL_FAILURE(ExecuteToFirstCell(ds));
+    ASSERT_NO_FATAL_FAILURE(ExecuteToFirstCell(k, ds, 1, 1));
     // The piece itself is accepted. The refusal comes at the merge, when the collected value would
     // have to go into a column of text pointers.
     ASSERT_EQ(PutData(CVT_CHAR_PTR, "late", 4), 0);
@@ -203,16 +245,12 @@
     // hold four units.
     Dataset *ds = ParamBlock({{CVT_WCHAR, 2}}, 1);
     Later(ds, 0, 0);
-    ASSERT_EQ(SetParams(wk, ds), 0);
-    ASSERT_EQ(Execute(wk), 102);
-    ASSERT_EQ(ParamData(wk).rc, 102);
+    ASSERT_NO_FATAL_FAILURE(ExecuteToFirstCell(wk, ds, 0, 0));
     const SQLWCHAR first[] = {u'a', 0xD83D};  // U+1F600 split between the pieces
     const SQLWCHAR second[] = {0xDE00, u'b'};
-    // Called in full because the PutData helper sends to the fixture's own cursor, not to the wide
-    // one.
-    ASSERT_EQ(AgentCall<&AgentOps::DRV_PutData>(ops, wk, CVT_WCHAR, int16_t{0}, first, uint32_t{sizeof first}), 0);
-    ASSERT_EQ(AgentCall<&AgentOps::DRV_PutData>(ops, wk, CVT_WCHAR, int16_t{0}, second, uint32_t{sizeof second}), 0);
-    ASSERT_EQ(ParamData(wk).rc, 0);
+    ASSERT_EQ(PutDataTo(wk, CVT_WCHAR, first, sizeof first), 0);
+    ASSERT_EQ(PutDataTo(wk, CVT_WCHAR, second, sizeof second), 0);
+    ASSERT_TRUE(Finishes(wk));
     // Read back on the narrow connection, the pair D83D DE00 is the four UTF-8 bytes F0 9F 98 80.
     // Converting each piece alone would break it, as neither half is a character. The literal is
     // split because "\x80b" would read the b as another hex digit.
@@ -238,14 +276,11 @@
     ASSERT_EQ(BeginSetPosDAE(k), 102);
     // Cells are named row by row and not in the order they were marked: column 1 of row 0 comes
     // before column 0 of row 1.
-    Named n = ParamData(k);
-    EXPECT_EQ(n.column, 1);
-    EXPECT_EQ(n.row, 0);
+    ASSERT_TRUE(Names(k, 1, 0));
     const int32_t v = 3;
     ASSERT_EQ(PutData(CVT_INTEGER, &v, 4), 0);
-    n = ParamData(k);
-    EXPECT_EQ(n.column, 0);
-    EXPECT_EQ(n.row, 1);
+    ASSERT_TRUE(Names(k, 0, 1));
+    Named n{0, -9, -9};  // for the closing call, which also asks for the statuses
     ASSERT_EQ(PutData(CVT_BINARY_PTR, "abc", 3), 0);
     ASSERT_EQ(PutData(CVT_BINARY_PTR, "def", 3), 0);
     // A pointer that is not null and must not be followed: finding nullptr afterwards proves that
